The button tests leave most of the rules for refusing a click untested. The only ancestor state they try is a canvas group on the direct parent, so an inactive ancestor, a group further up, a disabled group and a group that ignores its parents could all break unnoticed. They also never compare `IsInteractable()` with what `Click()` does, or switch the button off from its own listener. Please cover these situations, and make a listener that runs despite a refusal show up against the setting that was being tried. The existing checks must stay.

The fixture creates a `panel` as a root object and puts the button directly under it. That gives the button exactly one ancestor, and the clickability test attaches a single `CanvasGroup` to it. The table then tries the button's own `interactable` flag, its `enabled` flag, its object's active flag and that group's `interactable` flag. `Button::IsInteractable` promises more than this: the button must be active and enabled, and allowed by every canvas group above it. With one ancestor, "every group above" cannot be told apart from "the group on the parent".

A concrete input shows the gap. Suppose the group lookup stops at the first group it finds. In the present table, switching off `interactable` on the panel's group makes `Click()` return false, and switching it on makes it return true, so the test passes with that fault in place. With a `canvas` above the panel and a group on each, the canvas group is switched off while the panel's group still allows interaction. The faulty lookup would then return true from `Click()`, and the expectation named "canvas group interactable" would fail.

So I want a third level in the fixture, with the canvas at the root, the panel under it and the button under the panel. `canvas` has to be declared before `panel`, because members are initialized in declaration order and the panel's initializer uses `canvas.transform()`. `engine` stays ahead of both, so the existing comment about declaration order remains true. The opening comment describes a panel with the button as its child, so it needs to mention the new nesting. The listener-order tests use only `button` and `log`, so an extra ancestor should not affect them.

The table's setters are captureless lambdas behind a function pointer that takes the button, one group and a bool. To reach the panel, the canvas and a second group, that signature would need three more parameters, and every row would have to spell out all of them while ignoring most. Passing the fixture itself is awkward too, because its members are protected and the test body lives in a derived class. I prefer `std::function<void(bool)>` with lambdas that capture by reference. Each row then names only the object it changes, at the cost of including `<functional>`. The captured locals outlive the table's use, since the calls happen in the same function.

With that in place, the table can hold seven settings: the original four, the active flags of the panel and the canvas, and the canvas group's `interactable` flag. Each setting is still switched off and back on before the next one, so a refusal has one possible cause. The two ancestor rows matter because deactivating an ancestor leaves the button's own `activeSelf` true. An implementation that consulted only that flag would wrongly accept the click.

The counter deserves a closer look as well. At present `clicks` is compared only once, after the loop. If a refused click returned false but still ran the listener, all four rows would pass their own expectations and the final comparison would report 8 instead of 4, without saying which setting was involved. I remember the count at the start of each row and expect it to be unchanged after the refusal and one higher after the accepted click. For the first row, the same fault then reports 1 where 0 is expected, together with the name "interactable". The total after the loop stays as a check and becomes 7.

`IsInteractable()` is a public question with the same answer that `Click()` acts on, yet this table asks only `Click()`. I check it immediately before each click, once in the off state and once in the on state. If the two ever drift apart, the row name says where.

Two group rules do not fit the off-and-on pattern, so they get a test of their own. A canvas group that forbids interaction refuses the click through an allowing panel group. Once the panel's group ignores its parents, the click goes through. That must not turn into a blanket permission, so the panel's group then forbids interaction itself and the click is refused again. Finally both groups are disabled while both still forbid interaction, and the click is accepted, because `CanvasGroup` says that only enabled groups count. I leave out a disabled group that ignores its parents under an enabled one that forbids, since that combination is a finer point than this test needs.

The last case is a listener that makes its own button non-interactable, which is how a button usable only once is naturally written. `ListenerList::Invoke` walks the list without knowing about the button, so the second listener should still run. `Click()` probably tests clickability once, before it invokes the list. The first click should therefore return true with `log` at "ab", and the next should return false with `log` still at "ab". This belongs next to the other tests about changes made during a click.

None of this needs a change in the engine, because each expectation follows from what `Button`, `CanvasGroup` and `ListenerList` declare. The one assumption still to be confirmed by running the tests is that ordering inside `Click()`. The group test adds no listener, so it also asserts what `Click()` returns for an empty listener list, taking "returns whether it ran" to mean whether `onClick` was invoked.

@@ -1,11 +1,12 @@
 /*
  * Clicks a button from code and checks which listeners run and when a click is refused. The
- * fixture builds a panel with the button as its child, so state set on the panel can reach the
- * button. Listeners append letters to a shared log, which turns the order of calls into a string
- * to compare.
+ * fixture nests the button in a panel and the panel in a canvas, so state set on either of them
+ * can reach the button. Listeners append letters to a shared log, which turns the order of calls
+ * into a string to compare.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -18,11 +19,13 @@
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest()
-        : panel(engine.CreateObject("panel")),
+        : canvas(engine.CreateObject("canvas")),
+          panel(engine.CreateObject("panel", &canvas.transform())),
           button(engine.CreateObject("button", &panel.transform()).AddComponent<Button>()) {}
     // Declared first because the references below are bound to objects this engine creates, and
     // members are initialized in declaration order.
     Engine engine;
+    SceneObject& canvas;
     SceneObject& panel;
     Button& button;
     std::string log;
@@ -52,6 +55,19 @@
     EXPECT_EQ(button.onClick.listenerCount(), 1);
 }
 
+TEST_F(ButtonTest, SwitchingOffDuringAClickRefusesOnlyTheNext) {
+    button.onClick.AddListener([&] {
+        log += "a";
+        button.SetInteractable(false);
+    });
+    button.onClick.AddListener([&] { log += "b"; });
+    // The running click was accepted before the first listener ran, so it still reaches "b".
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(log, "ab");
+}
+
 TEST_F(ButtonTest, RemovingAllDuringAClickStopsTheRest) {
     button.onClick.AddListener([&] {
         log += "a";
@@ -67,27 +83,52 @@
 TEST_F(ButtonTest, OnlyAClickableButtonClicks) {
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
-    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
+    CanvasGroup& canvasGroup = canvas.AddComponent<CanvasGroup>();
 
     struct Case {
         const char* name;
-        void (*set)(Button&, CanvasGroup&, bool);
+        std::function<void(bool)> set;
     };
     const Case cases[] = {
-        {"interactable", [](Button& b, CanvasGroup&, bool on) { b.SetInteractable(on); }},
-        {"enabled", [](Button& b, CanvasGroup&, bool on) { b.SetEnabled(on); }},
-        {"active", [](Button& b, CanvasGroup&, bool on) { b.gameObject().SetActive(on); }},
-        {"group interactable", [](Button&, CanvasGroup& g, bool on) { g.SetInteractable(on); }},
+        {"interactable", [&](bool on) { button.SetInteractable(on); }},
+        {"enabled", [&](bool on) { button.SetEnabled(on); }},
+        {"active", [&](bool on) { button.gameObject().SetActive(on); }},
+        {"panel active", [&](bool on) { panel.SetActive(on); }},
+        {"canvas active", [&](bool on) { canvas.SetActive(on); }},
+        {"panel group interactable", [&](bool on) { panelGroup.SetInteractable(on); }},
+        {"canvas group interactable", [&](bool on) { canvasGroup.SetInteractable(on); }},
     };
     // Each case is switched off and on again, so the next starts from a clickable button and a
-    // refusal can be blamed on one setting. Four cases give the four clicks counted below.
+    // refusal can be blamed on one setting. Seven cases give the seven clicks counted below.
     for (const Case& c : cases) {
-        c.set(button, group, false);
+        const int before = clicks;
+        c.set(false);
+        EXPECT_FALSE(button.IsInteractable()) << c.name;
         EXPECT_FALSE(button.Click()) << c.name;
-        c.set(button, group, true);
+        EXPECT_EQ(clicks, before) << c.name;
+        c.set(true);
+        EXPECT_TRUE(button.IsInteractable()) << c.name;
         EXPECT_TRUE(button.Click()) << c.name;
+        EXPECT_EQ(clicks, before + 1) << c.name;
     }
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 7);
+}
+
+TEST_F(ButtonTest, IgnoredAndDisabledGroupsDoNotRefuseAClick) {
+    CanvasGroup& canvasGroup = canvas.AddComponent<CanvasGroup>();
+    CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
+    canvasGroup.SetInteractable(false);
+    EXPECT_FALSE(button.Click());
+    // The panel's group now shields the button from the canvas, but keeps its own say.
+    panelGroup.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button.Click());
+    panelGroup.SetInteractable(false);
+    EXPECT_FALSE(button.Click());
+    // Both groups still forbid interaction, but a disabled group does not count.
+    panelGroup.SetEnabled(false);
+    canvasGroup.SetEnabled(false);
+    EXPECT_TRUE(button.Click());
 }
 
 }  // namespace
